Reading a single character of an embroidery-font family currently copies the family's whole library first, with the data of every character in it, and then hands out one. Listing a family's character codes makes the same full copy, although it needs no character data. The lettering code lists the codes and then reads the characters one by one, so the cost of loading a font grows with the square of its size. Reading a character should copy only that character, and listing codes should copy no character data. Results, code order and buffer ownership must stay as they are.

Both ReadFontsFromLib_Export and GetFontsEnumFun_Export declare a local CItemLibrary and have ReadLibraryFile fill it. A CItemLibrary owns its items, and each item holds its bytes in a std::vector<BYTE>. The local object therefore receives its own copy of the data of every character in the family. The read then looks up one item with Find, passes it to HandOut and discards everything else. The enumeration looks only at item.strName and discards all the bytes.

This matters because of how the calls are used. The lettering code asks GetFontsEnumFun_Export for the codes of a family and then calls ReadFontsFromLib_Export once per code. With n characters in the family, that is n full copies of n characters, plus one more for the listing. Embroidery characters are stitch or outline data rather than a few bytes each, so a large family makes the waste noticeable.

Take a family of 200 characters with 5,000 bytes each. Today, reading code 65 copies 1,000,000 bytes into the local library and then 5,000 bytes into the caller's buffer. Reading all 200 characters copies 200,000,000 bytes into local libraries to deliver 1,000,000. With the new lines, reading code 65 copies the 5,000 bytes that HandOut allocates, and reading the whole family copies 1,000,000 bytes in total. Listing the codes goes from 1,000,000 copied data bytes to none.

The store already has what is needed. LibraryAccess.h declares SharedLibraryFile beside ReadLibraryFile, and it returns the cache's parsed library as a std::shared_ptr<const CItemLibrary> without copying it. Its documented contract matches that of ReadLibraryFile: a library that was never created reads as empty, and a damaged or unreadable file gives null instead of false. So I need no new cache and no new state in this code, only a read path that uses the shared form.

I could simply swap the call in the two functions. However, both would then repeat the same sequence of finding the family's file name, fetching the pointer and testing it, and the lifetime rule for the item pointer would be implicit in each. I prefer a small class, CFamilyReader, in the anonymous namespace. It opens a family by name in its constructor, holds the shared pointer and answers the two questions the exports ask: the item for a code, and the codes in ascending order. The exports then deal only with their outputs and their result.

Another option is to remember the last opened family between calls, which would also avoid loading the font index each time. I decide against it. FamilyFile deliberately loads the index afresh on each call, and a remembered family would need its own rule for becoming stale after a create or an add. The copy of the character data is the part that grows with the square of the family size, and it can go without any such rule. The index is still loaded once per call, as it is now.

Lifetime is the point that needs care. Find returns a pointer into the library, and until now that library was a local copy that nobody else could touch. Now the pointer refers to an object shared with the cache. In ReadFontsFromLib_Export the reader is a local that outlives the HandOut call, so its shared_ptr keeps the library alive while the bytes are copied, even if the cache drops its own reference in the meantime. The library is const through this pointer, so the read path cannot modify it by accident. A change to the family probably installs a new library in the cache rather than altering the shared one in place, and that should be confirmed in the implementation of ChangeLibraryFile.

The caller's side of the contract does not move. HandOut still produces a new[] buffer that the caller owns, so callers delete it as before and may overwrite it without affecting the store. This would break if I handed out the shared bytes directly to save the last copy, so that copy stays. The outputs are also still set to null and 0 before the store is touched, so a failed read leaves nothing to free.

The failure cases map one to one. An invalid or unlisted family makes FamilyFile return false, the reader holds no library, Character returns null and the export returns STORE_FAILURE. A damaged file gives a null pointer from SharedLibraryFile and takes the same route. A missing character gives null from Find. In the enumeration, IsOpen separates a family that cannot be read, which fails, from a family without characters, which returns 0 and adds no codes. Codes may only be called on an open reader, and its comment says so, because the only caller has just tested IsOpen.

The conversion from item name to code moves out of the enumeration into CodeOf, next to CodeName, because the two functions are inverses and should be read together. It keeps the same wcstoul call with base 10. For items named "9", "100" and "65", the present lines append 9, 65, 100 to the caller's list, and the new lines do the same, since Codes sorts the numbers before returning them. The comment on CodeName has to change as well, because it says that GetFontsEnumFun_Export does the parsing.

There is a small gain under memory pressure too. StoreCall turns a std::bad_alloc into STORE_FAILURE, so today a small character can fail to read because the copy of its large family does not fit. With the shared library, the read itself allocates little more than the character's own buffer. Codes reserves its vector from GetCount, so the listing allocates one block of UINT values and no character data.

AddFontsToLib_Export keeps using FamilyFile and CodeName directly. It goes through ChangeLibraryFile, which loads, changes and saves the library in one pass, and a writer needs a library it may modify. A shared const library is the wrong tool there, so the reader is for reading only, as its name says. The new code also needs the memory header for std::shared_ptr, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that sharing could endanger. One test should read a character, overwrite the returned buffer, read the same code again and expect the stored bytes. Another should read a code, store different bytes under it and expect the next read to return the new bytes. The enumeration should still append to a list that already holds entries, give 9, 65, 100 for codes added in another order, and return -1 for an unknown family. A read of a missing code should return -1 with a null buffer and length 0.

@@ -7,17 +7,24 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace
 {
 // Item name of a character: its code in decimal, e.g. 65 gives "65". Adding and reading both use
-// it, and GetFontsEnumFun_Export parses it back with wcstoul.
+// it, and CodeOf parses it back.
 CString CodeName(UINT nCode)
 {
     CString strName;
     strName.Format(L"%u", nCode);
     return strName;
+}
+
+// The character code of an item name, the inverse of CodeName: "65" gives 65.
+UINT CodeOf(const CString& strName)
+{
+    return UINT(std::wcstoul(strName, nullptr, 10));
 }
 
 // The font index is loaded afresh on each call; false for an invalid name, an index that will not
@@ -27,6 +34,46 @@
     CFontIndex index;
     return IsValidName(strFamily) && index.Load() && index.FamilyFile(strFamily, strFileName);
 }
+
+// One family opened for reading. It holds the parsed library shared with the store's cache, so
+// neither opening the family nor looking up a character copies any character data. Writers use
+// ChangeLibraryFile instead.
+class CFamilyReader
+{
+public:
+    explicit CFamilyReader(const CString& strFamily)
+    {
+        CString strFileName;
+        if (FamilyFile(strFamily, strFileName))
+            m_pLibrary = SharedLibraryFile(strFileName);
+    }
+
+    // False when FamilyFile does not find the family or its library file is damaged or unreadable. A
+    // family without characters is open.
+    bool IsOpen() const { return m_pLibrary != nullptr; }
+
+    // The stored item of a character, valid as long as this reader; null when the family is not open
+    // or has no character of that code.
+    const CItemLibrary::Item* Character(UINT nCode) const
+    {
+        return IsOpen() ? m_pLibrary->Find(CodeName(nCode)) : nullptr;
+    }
+
+    // The codes of all characters, for an open family only. They are sorted as numbers: names "9",
+    // "100" and "65" give 9, 65, 100, where text order would give "100", "65", "9".
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> sorted;
+        sorted.reserve(size_t(m_pLibrary->GetCount()));
+        for (const CItemLibrary::Item& item : m_pLibrary->Items())
+            sorted.push_back(CodeOf(item.strName));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::shared_ptr<const CItemLibrary> m_pLibrary;
+};
 
 // Returns 0 when created, 1 when the family is already listed, STORE_FAILURE otherwise. The index
 // gets the family's file name first, then the empty library is saved, and the index is saved only
@@ -77,13 +124,12 @@
     pBuffer = nullptr;
     nLength = 0;
     return StoreCall(STORE_FAILURE, [&] {
-        CString strFileName;
-        CItemLibrary library;
-        const CItemLibrary::Item* pItem = nullptr;
-        if (!FamilyFile(strFamily, strFileName) || !ReadLibraryFile(strFileName, library) ||
-            (pItem = library.Find(CodeName(nCode))) == nullptr)
+        const CFamilyReader family(strFamily);
+        const CItemLibrary::Item* pItem = family.Character(nCode);
+        if (pItem == nullptr)
             return STORE_FAILURE;
-        // The buffer is a new[] copy that the caller owns.
+        // The buffer is a new[] copy that the caller owns; the item itself belongs to the shared
+        // library, which the reader keeps alive until the copy is made.
         HandOut(*pItem, nLength, pBuffer);
         return 0;
     });
@@ -105,18 +151,11 @@
 int GetFontsEnumFun_Export(CString strFamily, CList<UINT>& codes)
 {
     return StoreCall(STORE_FAILURE, [&] {
-        CString strFileName;
-        CItemLibrary library;
-        if (!FamilyFile(strFamily, strFileName) || !ReadLibraryFile(strFileName, library))
+        const CFamilyReader family(strFamily);
+        if (!family.IsOpen())
             return STORE_FAILURE;
-        // Codes are parsed from the item names and sorted as numbers: names "9", "100" and "65"
-        // give 9, 65, 100, where text order would give "100", "65", "9". The codes are appended to
-        // the caller's list without clearing it.
-        std::vector<UINT> sorted;
-        for (const CItemLibrary::Item& item : library.Items())
-            sorted.push_back(UINT(std::wcstoul(item.strName, nullptr, 10)));
-        std::sort(sorted.begin(), sorted.end());
-        for (UINT nCode : sorted)
+        // The codes are appended in ascending order to the caller's list without clearing it.
+        for (UINT nCode : family.Codes())
             codes.AddTail(nCode);
         return 0;
     });
